The Vorbis comment reader recognises FLAC and Ogg only when the marker is at byte 0, and in Ogg it reads only the stream that owns the first page. A FLAC or Ogg file behind an ID3v2 tag therefore shows no comments or stream rows, and neither does an Ogg file whose video stream comes before its audio stream. Read both layouts. The average bitrate must not count the bytes of the leading tag, and it must be absent when the reader passed over other streams to reach the audio. Files whose audio comes first must read as they do today.

TTagVorbis::LoadFromStream fetches four bytes at offset 0 and compares them with "fLaC" and "OggS". If neither matches, FileFormat keeps its unknown value, no reader runs and TagExists stays false. Everything the class offers therefore depends on the audio container being the very first thing in the file.

There are two ordinary layouts where that does not hold. Some taggers write an ID3v2 tag in front of a FLAC file, and sometimes in front of an Ogg file, so byte 0 holds "ID3" and the real marker comes after the tag. The other case is an Ogg file that multiplexes several streams, with a video stream or a descriptive stream first. There the marker matches, but ReadOgg sets FSerial from the page at position 0 and skips each page with another serial. When OggPacket rejects that stream's first packet, the walk returns immediately.

The ID3v2 case needs only the header of the tag. It has ten bytes: "ID3", two version bytes, a flag byte and four size bytes carrying seven bits each. The size excludes the header, and version 2.4 can announce a ten-byte footer by flag 0x10. I put this into a small function, AudioStart, which returns the offset after the tag, or 0 when the file has no such header. A size byte with its top bit set, or a version byte of 0xFF, means that the bytes are not a tag header, and this also gives 0.

As an example, take a FLAC file with a version 2.4 tag whose size bytes are 00 00 02 01 and whose flags are 0. The size is 2 * 128 + 1 = 257, so "fLaC" stands at offset 267. At present the four bytes at offset 0 are "ID3" and 04, both comparisons fail and the load returns false. With the new lines the fetch is at 267, the marker matches, and ReadFlac starts its block walk at 271 instead of 4.

ReadFlac and ReadOgg are member functions that take only the source, and their declarations live in the header. Passing the offset as a parameter or storing it in a new member would mean changing that header, which is more than this fix needs. Both functions call AudioStart again instead. It is a fetch of ten bytes at the front of the file, which TTagSource normally serves from its cached head, so the repetition is cheap.

For Ogg, I separate reading one page header from deciding what to do with the page. The present loop mixes the header fetch, the segment table, the offsets and the serial test, and the stream choice would make it harder still to follow. ReadOggPage fills a TOggPage with the serial, the beginning-of-stream flag from byte 5, the segment table and the position and size of the body. It fails in the same situations that end the loop now: a short header, a missing "OggS" or a cut segment table.

The choice of stream then becomes a small state in ReadOgg. While no stream is chosen, the next page supplies FSerial. If its first packet is not recognised, the choice is dropped, the packet buffer and the packet number are reset, and the next page gets its turn. OggPacket already returns false for an unknown first packet, but it also returns false when it is finished. Codec tells the two apart, because it is assigned only in the recognised branches and is still ocUnknown otherwise.

The search needs a sensible end. Ogg requires the beginning pages of all multiplexed streams to come before any other page, so once a later candidate lacks the beginning flag, there is no further stream to try and the walk returns. The very first page is exempt from this test. The present code accepts it whatever its flags say, and a file that omits the flag but is otherwise readable must go on working. The existing limit of 100000 pages still covers the whole walk, including the search.

Take a file with a Theora beginning page of serial 1, a Vorbis beginning page of serial 2, and then the comment pages of both. Today FSerial becomes 1, the Theora packet is rejected, and the result is false with no stream rows. With the new lines serial 1 is dropped, FSerial becomes 2, and the identification packet is accepted as packet 0. The Theora comment page is passed over by its serial, and the Vorbis comment packet arrives as packet 1.

FindLastGranule compares serials with FSerial, so it follows the chosen stream without any change to its code. Only the comments that speak of the first page's stream would become false, and I correct them. If the tail of a file dominated by video holds no page of the audio stream, GranuleFound stays false and the Duration row is left out, as already happens when no granule position is found.

The average bitrate does need attention. It is FileSize * 8 * rate / LastGranule and is shown when the nominal bitrate is unset. For a shared file of 40000000 bytes with 8820000 samples at 44100 Hz, which is 200 seconds, this would give 1600000 bit/s, and most of that would be video. An honest figure would require adding up the audio pages over the whole file, which is far too much reading for one row. I therefore set FileSize to 0 when a stream is passed over, and the row requires a non-zero FileSize.

For an Ogg file behind an ID3v2 tag, I subtract the tag's length from FileSize, since a cover picture in the tag would otherwise inflate the average. The subtraction cannot wrap, because the four marker bytes have already been fetched at that offset. FileSize is a public member, so code that reads it sees the smaller value or the 0 in these two layouts. When the audio comes first, it is still the full size of the file.

I considered searching the first kilobytes for "fLaC" or "OggS" instead of parsing the tag header. That would find markers inside embedded pictures or text, and it would miss the stream behind a large cover. Following the declared size is exact. If that size leads to something other than a marker, the file is simply not recognised, as today, so an MP3 file with an ID3v2 tag costs one more small fetch and gains nothing false.

Tests should pin down a FLAC file and an Ogg file behind an ID3v2 tag, one of them with the 2.4 footer, checking the comments and the stream rows. They should also cover an Ogg file with an unknown stream before the Vorbis one, checking that "Bitrate (average)" is absent, and one with only unknown streams, which must still give false. A single-stream file whose first page lacks the beginning flag is worth a case too, because that tolerance is easy to lose. The fuzz target loads arbitrary bytes through LoadFromMemory, so it reaches the new offsets as well.

@@ -4,7 +4,8 @@
  * over one TTagSource. TTagBase keeps the common fields, and its setters mark Changed and
  * TagExists only on a real change. LoadFrom wraps each reader's LoadFromStream so that an
  * exception becomes false. LoadAll first loads every reader, then asks the readers that have
- * stream data to add their name/value rows to StreamInformation.
+ * stream data to add their name/value rows to StreamInformation. The Vorbis comment reader also
+ * finds its stream after a leading ID3v2 tag, and behind Ogg streams that are not audio it knows.
  */
 #include "tags/quTags.h"
 
@@ -298,6 +299,53 @@
   return true;
 }
 
+namespace {
+// The offset just past an ID3v2 tag at the start of the file, or 0 when there is none. Some
+// taggers put such a tag in front of FLAC and Ogg files.
+uint64_t AudioStart(TTagSource& source) {
+  std::vector<uint8_t> storage;
+  TByteView v;
+  if (!source.Fetch(0, 10, storage, v) || !v.Equals(0, "ID3")) return 0;
+  // Neither version byte is ever 0xFF in a tag header.
+  if (v[3] == 0xFF || v[4] == 0xFF) return 0;
+  // The size is 4 bytes of 7 bits each and leaves out the 10-byte header. For example,
+  // 00 00 02 01 gives 257.
+  uint64_t size = 0;
+  for (size_t i = 6; i < 10; ++i) {
+    if ((v[i] & 0x80) != 0) return 0;
+    size = (size << 7) | v[i];
+  }
+  // Since version 2.4 a flag announces a 10-byte footer, which the size leaves out as well.
+  const bool footer = v[3] >= 4 && (v[5] & 0x10) != 0;
+  return 10 + size + (footer ? 10 : 0);
+}
+
+// One Ogg page without its body.
+struct TOggPage {
+  uint32_t Serial = 0;
+  bool First = false;               // the page begins its stream
+  std::vector<uint8_t> Lacing;      // the segment table
+  uint64_t Data = 0, DataSize = 0;  // the body's offset in the file and its size
+};
+
+// Reads the page header at pos and its segment table; false when there is no whole one.
+bool ReadOggPage(TTagSource& source, uint64_t pos, std::vector<uint8_t>& storage, TOggPage& page) {
+  TByteView v;
+  if (!source.Fetch(pos, 27, storage, v) || !v.Equals(0, "OggS")) return false;
+  // The flags are at byte 5 of the 27-byte page header, the serial is at byte 14, and the segment
+  // count is at byte 26.
+  page.First = (v[5] & 0x02) != 0;
+  v.U32LE(14, page.Serial);
+  const uint8_t segments = v[26];
+  if (!source.Fetch(pos + 27, segments, storage, v)) return false;
+  page.Lacing.assign(v.Data(), v.Data() + v.Size());
+  page.Data = pos + 27 + segments;
+  page.DataSize = 0;
+  for (uint8_t lace : page.Lacing) page.DataSize += lace;
+  return true;
+}
+}  // namespace
+
 bool TTagVorbis::LoadFromStream(TTagSource& source) {
   // Every field that reading fills is reset first, so loading another file leaves no values from
   // the previous one.
@@ -310,57 +358,71 @@
   FlacHeaders = 0;
   std::vector<uint8_t> storage;
   TByteView v;
-  if (!source.Fetch(0, 4, storage, v)) return false;
+  const uint64_t start = AudioStart(source);
+  if (!source.Fetch(start, 4, storage, v)) return false;
   if (v.Equals(0, "fLaC")) {
     FileFormat = vffNativeFlac;
     TagExists = ReadFlac(source);
   } else if (v.Equals(0, "OggS")) {
     FileFormat = vffOgg;
+    // A leading tag is no audio, so the average bitrate must not count it.
+    FileSize -= start;
     TagExists = ReadOgg(source);
-    // The granule search relies on FSerial having been set from the first page while the headers
-    // were read.
+    // The granule search relies on FSerial having been set to the audio stream's serial while the
+    // headers were read.
     if (StreamRead) FindLastGranule(source);
   }
   return TagExists;
 }
 
-// Packets of the first page's stream are assembled across pages ("OggS" checked on each),
-// each at most MaxPacketSize and what the file holds; pages of other streams are passed over.
-// Packet 0 tells the codec: Vorbis (comment header in packet 1), Opus ("OpusTags" in packet
-// 1) or FLAC (STREAMINFO in the mapping header, then one metadata block per header packet).
+// Packets of one stream are assembled across pages ("OggS" checked on each), each at most
+// MaxPacketSize and what the file holds; pages of other streams are passed over. The stream is
+// the first one whose packet 0 tells a known codec: Vorbis (comment header in packet 1), Opus
+// ("OpusTags" in packet 1) or FLAC (STREAMINFO in the mapping header, then one metadata block
+// per header packet). A video stream, for example, may come before it.
 bool TTagVorbis::ReadOgg(TTagSource& source) {
   std::vector<uint8_t> storage, packet;
+  TOggPage page;
   TByteView v;
-  uint64_t pos = 0;
+  uint64_t pos = AudioStart(source);
   int packetNo = 0;
+  bool chosen = false;  // FSerial is the stream being read
   bool result = false;
   for (int pages = 0; pages < 100000; ++pages) {
-    if (!source.Fetch(pos, 27, storage, v) || !v.Equals(0, "OggS")) return result;
-    uint32_t serial = 0;
-    // The serial is at byte 14 of the 27-byte page header, and the segment count is at byte 26.
-    v.U32LE(14, serial);
-    if (pos == 0) FSerial = serial;
-    const uint8_t segments = v[26];
-    if (!source.Fetch(pos + 27, segments, storage, v)) return result;
-    const std::vector<uint8_t> lacing(v.Data(), v.Data() + v.Size());
-    uint64_t dataSize = 0;
-    for (uint8_t lace : lacing) dataSize += lace;
-    const uint64_t data = pos + 27 + segments;
+    if (!ReadOggPage(source, pos, storage, page)) return result;
     // pos moves past the page before the serial test, so pages of other streams are skipped
     // without their bodies being read.
-    pos = data + dataSize;
-    if (serial != FSerial) continue;
-    if (!source.Fetch(data, dataSize, storage, v)) return result;
+    pos = page.Data + page.DataSize;
+    if (!chosen) {
+      // The beginning pages of all streams come before any other page, so the first page without
+      // the flag ends the search. The file's first page is tried whatever its flags say.
+      if (pages != 0 && !page.First) return result;
+      FSerial = page.Serial;
+      chosen = true;
+    }
+    if (page.Serial != FSerial) continue;
+    if (!source.Fetch(page.Data, page.DataSize, storage, v)) return result;
     size_t at = 0;
-    for (uint8_t lace : lacing) {
+    for (uint8_t lace : page.Lacing) {
       if (packet.size() + lace > MaxPacketSize) return result;
       packet.insert(packet.end(), v.Data() + at, v.Data() + at + lace);
       at += lace;
       if (lace == 255) continue;  // the packet goes on
-      // A false return from OggPacket ends the walk: it returns false once the comment block has
-      // been read, or when the first packet is not recognised.
-      if (!OggPacket(packetNo++, TByteView(packet), result)) return result;
+      if (!OggPacket(packetNo++, TByteView(packet), result)) {
+        // With a known codec a false return ends the walk: the comment block has been read, or
+        // no header packet is left. Without one the stream is not audio this reader knows.
+        if (Codec != ocUnknown) return result;
+        chosen = false;
+        break;
+      }
       packet.clear();
+    }
+    if (!chosen) {
+      // The next stream starts again at packet 0. The file's bytes are now shared with a stream
+      // that is not read, so no average bitrate can be told from them.
+      packet.clear();
+      packetNo = 0;
+      FileSize = 0;
     }
   }
   return result;
@@ -401,6 +463,7 @@
       if (!ReadStreamInfo(p.Tail(17))) return false;
       return FlacHeaders != 0 || (p[13] & 0x80) == 0;  // 0: not known, read until the last block
     } else {
+      // Codec stays ocUnknown, by which ReadOgg knows to try the next stream.
       return false;
     }
     StreamRead = true;
@@ -434,8 +497,8 @@
   }
 }
 
-// The last page header of the first page's stream in the file's last bytes whose granule
-// position is set (all ones: no packet ends on that page).
+// The last page header of the stream that ReadOgg chose, in the file's last bytes, whose
+// granule position is set (all ones: no packet ends on that page).
 void TTagVorbis::FindLastGranule(TTagSource& source) {
   // Searches backward from the last offset where a 27-byte page header fits, so the first match is
   // the stream's last page in that span.
@@ -479,7 +542,7 @@
   const uint64_t size = source.Size();
   std::vector<uint8_t> storage;
   TByteView v;
-  uint64_t pos = 4;
+  uint64_t pos = AudioStart(source) + 4;
   bool result = false, streamInfoSeen = false;
   uint64_t pictureBytes = 0;
   // pos starts just past "fLaC", and at most 4096 blocks are visited.
@@ -546,11 +609,12 @@
     list.SetValue("Channels", std::to_string(Identification.Channels));
     list.SetValue("Samplerate", std::to_string(Identification.SampleRate) + " Hz");
     // An unset nominal bitrate (0, or negative from some writers) gives way to the average
-    // over the file's size and duration.
+    // over the file's size, less a leading ID3v2 tag, and duration. FileSize is 0 when other
+    // streams were passed over to reach this one, and then there is no average to show.
     const uint32_t rate = Identification.SampleRate;
     if (Identification.BitrateNominal > 0) {
       list.SetValue("Bitrate (nominal)", std::to_string(Identification.BitrateNominal));
-    } else if (GranuleFound && LastGranule > 0 && rate > 0) {
+    } else if (GranuleFound && LastGranule > 0 && rate > 0 && FileSize > 0) {
       // The average bitrate in bit/s is the bytes * 8 over the seconds, where seconds =
       // LastGranule / rate. For example, 4000000 bytes, 44100 Hz and 8820000 samples (200 s) give
       // 160000.
